When a text runs past its line limit, the last line shown is cut short with "…" and loses the colours and fonts its formats gave it. A coloured or bold range shows correctly on every earlier line, then turns plain on the cut one. Lines with emoji are also cut by the text font's widths, not the emoji font's, so they can miss the edge. The cut line should keep the formats of what still shows and fit the rectangle as actually drawn, with the "…" in the text's own font and colour. Cut lines without formats or emoji should look as they do now.

The fault is in the branch of `LaidOutText::draw` that handles the last line of a truncated text. It takes the text from `line.textStart()` onwards, joins it into one line, and asks `QFontMetricsF(font_).elidedText` for a string that fits `rect.width()`. From then on only that string is used. It is a bare `QString`, so the format ranges that the constructor gave to `layout_` do not reach it.

What happens next depends on emoji. If `emojiFormats(elided)` finds some, the string gets its own `QTextLayout` with those emoji ranges and nothing else. Otherwise it goes to `painter->drawText` in the painter's font and pen. In both cases a range from `run.formats` is missing, while the other lines are drawn with `line.draw` from the layout that has the ranges. `Label` passes its formats in through `TextRun`, so a label with a line limit is the natural place for this to show.

Take the text "Posted in #weather today" with a range of start 10 and length 8 that colours "#weather", limited to one line, in a rectangle where `elidedText` gives "Posted in #wea…". Today `emojiFormats` returns an empty list for that string, so `drawText` paints all 15 units in `color` and the tag loses its colour. Had the text fitted, the tag would have been coloured.

There is a second, related problem. The cut position is measured with `font_` alone, but the line is not always drawn with `font_` alone. An emoji comes from the colour font, whose advance need not match what the metrics of `font_` assume. The present code measures the emoji layout afterwards to get `lineWidth`, but by then the cut is fixed, so the line can end past the right edge or stop short of it. Restoring bold ranges without changing the measurement would widen this gap, so both have to be solved together.

The formats are already at hand. `QTextLayout::formats()` returns what `setFormats` stored, and the constructor stores the run's ranges together with the emoji ranges for `text_`. I can read them back in `draw` instead of keeping another copy. Replacing a line separator with a space swaps one UTF-16 unit for one, so positions in the joined text differ from those in `text_` only by `line.textStart()`.

That calls for a small helper, `formatsWithin`, which clips ranges to a window and counts them from the window's start. If the cut line starts at 20 and a range has start 26 and length 8, the range becomes start 6 and length 8 in the joined text. If only 9 units are kept, clipping again gives start 6 and length 3. A range that begins before the line is trimmed at the front, and one that does not touch the window is dropped. The order of the ranges is preserved, which matters because the emoji ranges come after the run's own and may overlap them.

For the cut itself I considered keeping `elidedText` and laying the ranges over its result. That would fix the colours, but a bold or emoji range would still be cut by the wrong widths. I also considered `xToCursor` on a one-line layout, but it maps a visual x position, and in right-to-left or mixed text the units left of that position are not the logical beginning of the text. Wrapping answers the right question: the first line of a wrapped layout is a logical prefix that fits a given width.

So `cutShort` first lays the joined text out on one line with its formats and returns that layout if it fits. Otherwise it subtracts the advance of "…" from the width and lays the text out again in that room. This needs `QTextOption::WrapAnywhere`, because the word-boundary mode would throw away a whole word where part of it fits. I therefore give `layOut` a wrap mode parameter whose default is the present mode, so calls with three arguments keep their behaviour.

The wrapped line's length is only a starting point. Trailing spaces can hang past the width of a wrapped line without counting towards it, and a line always takes at least one character even when that character is too wide. `cutShort` therefore builds the real result, prefix plus "…", measures it, and steps back one cursor position with `previousCursorPosition` while it is too wide. That keeps surrogate pairs and emoji sequences intact. The loop stops at an empty prefix at the latest, and it should normally need very few steps.

The "…" needs a decision about its format. Letting it inherit a neighbouring range would sometimes put it in the colour emoji font, because emoji ranges sit in the same list as the run's ranges. I clip the ranges to the kept prefix, so the "…" falls back to the layout's font and the painter's pen. In the example the kept prefix has 14 units, the range becomes start 10 and length 4, and "#wea" is coloured while the "…" at position 14 has the text's colour.

Lines without formats should not change. `draw` still computes `elided` first and switches to `cutShort` only when some range touches the units that `elided` covers. Plain text, and text whose ranges all lie beyond the cut, go through the same `drawText` call with the same `horizontalAdvance`. If the rectangle is too narrow even for the "…", `elidedText` gives an empty string, no range can touch it, and `draw` falls through to `line.draw` as it does now.

Some truncated texts fit once they are joined. "a\nb" limited to one line becomes "a b", and today it is shown whole if there is room for it. `cutShort` keeps that rule for formatted text, but decides by the width as drawn. A bold text that fits only in the regular font's metrics is now cut, and one that is narrower in its own formats is shown whole.

The vertical placement stays the same: the layout is drawn at the baseline of the laid-out line minus its own ascent, so mixed fonts still share a baseline. If a range with a larger font follows a line break, joining can bring it onto the cut line, where it may rise above the height that was measured. I accept that, since changing the measured height would alter row heights. The other cost is a few one-line layouts on each draw of a formatted cut line, where the emoji case already builds one.

A test should draw a one-line truncated run with a coloured range into a `QImage` and look for that colour before the cut and for the base colour at the "…". A second should place the range on the second of two shown lines, so that a wrong offset is caught. A third should use a bold range or several emoji and check that nothing is painted right of the rectangle. A plain truncated run compared with `elidedText` drawn directly would pin down the unchanged path.

@@ -2,9 +2,9 @@
  * Lays text out with QTextLayout in a single way shared by measuring and drawing. Breaks become
  * line separators, emoji ranges get colour-font formats, and lines wrap at the width up to
  * maxLines. measureText keeps only the size. LaidOutText keeps the layout and its lines so they
- * can be drawn repeatedly, and cuts the last shown line short with "…" when the text goes on;
- * drawText builds one per call. estimateTextHeight skips layout entirely and uses a cached line
- * spacing for each font size.
+ * can be drawn repeatedly, and cuts the last shown line short with "…" when the text goes on,
+ * keeping the formats of what still shows; drawText builds one per call. estimateTextHeight skips
+ * layout entirely and uses a cached line spacing for each font size.
  */
 #include "platform/ui/controls/TextMeasure.h"
 
@@ -43,10 +43,26 @@
     return run.formats + emojiFormats(text);
 }
 
-Laid layOut(QTextLayout& layout, qreal width, int maxLines) {
+// The parts of `formats` that lie in the `length` units from `start` on, counted from `start`.
+QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange>& formats,
+                                              int start, int length) {
+    QList<QTextLayout::FormatRange> within;
+    for (QTextLayout::FormatRange range : formats) {
+        const int from = qMax(range.start, start);
+        const int to = qMin(range.start + range.length, start + length);
+        if (from >= to) continue;
+        range.start = from - start;
+        range.length = to - from;
+        within.append(range);
+    }
+    return within;
+}
+
+Laid layOut(QTextLayout& layout, qreal width, int maxLines,
+            QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     Laid laid;
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -77,6 +93,35 @@
     return laid;
 }
 
+// `rest` laid out on one line with its formats: whole when it fits in `width`, otherwise as many
+// of its characters as fit before a "…". The "…" has no format, so it shows in `font` and in the
+// painter's colour.
+std::unique_ptr<QTextLayout> cutShort(const QString& rest, const QFont& font,
+                                      const QList<QTextLayout::FormatRange>& formats,
+                                      qreal width) {
+    auto whole = std::make_unique<QTextLayout>(rest, font);
+    whole->setFormats(formats);
+    if (layOut(*whole, 0, 1).size.width() <= width) return whole;
+
+    const QString ellipsis(QChar(0x2026));
+    // At least 1, since layOut takes a width of zero for no wrapping.
+    const qreal room = qMax<qreal>(1, width - QFontMetricsF(font).horizontalAdvance(ellipsis));
+    // The first line of a wrapped layout holds the beginning of the text in logical order, so
+    // right-to-left text is cut at its end too.
+    layOut(*whole, room, 1, QTextOption::WrapAnywhere);
+    int kept = whole->lineAt(0).textLength();
+    for (;;) {
+        auto cut = std::make_unique<QTextLayout>(rest.left(kept) + ellipsis, font);
+        cut->setFormats(formatsWithin(formats, 0, kept));
+        if (kept == 0 || layOut(*cut, 0, 1).size.width() <= width) {
+            if (kept == 0) layOut(*cut, 0, 1);
+            return cut;
+        }
+        // Spaces hanging past the line's end, or a first character wider than the room.
+        kept = whole->previousCursorPosition(kept);
+    }
+}
+
 }  // namespace
 
 QSizeF measureText(const TextRun& run, qreal width, int maxLines) {
@@ -103,6 +148,7 @@
     // layout_ stays null for empty text, so size() is 0 by 0 and draw paints nothing.
     if (run.text.isEmpty()) return;
     layout_ = std::make_unique<QTextLayout>(text_, run.font);
+    // draw reads these back for the line it cuts short.
     layout_->setFormats(formatsOf(run, text_));
     static_cast<Laid&>(*lines_) = layOut(*layout_, width, maxLines);
 }
@@ -132,22 +178,24 @@
         QTextLine line = laid.lines[i];
         const bool last = i == laid.lines.size() - 1;
         qreal lineWidth = line.naturalTextWidth();
-        // The last line shown of a text that goes on: its rest cut short with "…"; with emoji,
-        // laid out on its own to take them from the colour font.
+        // The last line shown of a text that goes on: its rest cut short with "…"; with formats
+        // (emoji have theirs), laid out on its own to keep them.
         QString elided;
-        std::unique_ptr<QTextLayout> elidedWithEmoji;
+        std::unique_ptr<QTextLayout> formattedCut;
         if (last && laid.truncated) {
             QFontMetricsF fm(font_);
             // The remaining text from this line's start is joined into one line and elided to the
             // rect's width, not to the laid-out width.
-            elided = fm.elidedText(text_.mid(line.textStart()).replace(QChar::LineSeparator, ' '),
-                                   Qt::ElideRight, rect.width());
+            const QString rest = text_.mid(line.textStart()).replace(QChar::LineSeparator, ' ');
+            elided = fm.elidedText(rest, Qt::ElideRight, rect.width());
             lineWidth = fm.horizontalAdvance(elided);
-            if (const auto emoji = emojiFormats(elided); !emoji.isEmpty()) {
-                elidedWithEmoji = std::make_unique<QTextLayout>(elided, font_);
-                elidedWithEmoji->setFormats(emoji);
-                layOut(*elidedWithEmoji, 0, 1);
-                lineWidth = elidedWithEmoji->lineAt(0).naturalTextWidth();
+            // A separator and its space are one unit each, so the formats only move by the start.
+            const auto formats =
+                formatsWithin(layout_->formats(), line.textStart(), int(rest.size()));
+            // Where a format shows, font_ alone measures wrongly: the cut is found anew.
+            if (!formatsWithin(formats, 0, int(elided.size())).isEmpty()) {
+                formattedCut = cutShort(rest, font_, formats, rect.width());
+                lineWidth = formattedCut->lineAt(0).naturalTextWidth();
             }
         }
         qreal x = rect.left();
@@ -158,9 +206,8 @@
         // The elided text is drawn at a baseline, so its top is found from the line's position and
         // ascent.
         const qreal baseline = top + line.y() + line.ascent();
-        if (elidedWithEmoji) {
-            elidedWithEmoji->draw(painter,
-                                  QPointF(x, baseline - elidedWithEmoji->lineAt(0).ascent()));
+        if (formattedCut) {
+            formattedCut->draw(painter, QPointF(x, baseline - formattedCut->lineAt(0).ascent()));
         } else if (!elided.isEmpty()) {
             painter->drawText(QPointF(x, baseline), elided);
         } else {
